The tape pane lets the user read past calculations, but it gives no command for taking a few of them elsewhere. Copy tape takes everything, and a very long line appears in the pane only in shortened form.

Let the user select several tape lines and copy them from the list's context menu. The copy should hold each selected line whole, oldest first, one per row, with the decimals currently chosen and the locale's decimal sign. The command should be unavailable while nothing is selected. Changing the decimals shown should keep the selection, so that the user can then copy those same lines.

The constructor builds `list_`, gives it wrapping and a minimum width, and puts it in the layout with no context menu action beside it. Qt's default selection mode for a list widget is `SingleSelection`, so a user can highlight one calculation at most. The pane has no command of its own that takes the highlighted text to the clipboard. A user who wants three lines out of a long tape therefore has to take the whole tape and trim it afterwards.

The text held by the list is also the wrong source for a copy. `shownLine` returns a text unchanged up to `kLongestShownLine`, which the header sets to 2000, and shortens anything longer. For a line of 5000 characters, `tail` is 500 and `head` is 1500, so the item holds the first 1500 characters, an ellipsis, the last 500 and a remark about the length. Pasting that into a spreadsheet or a letter would silently lose 3000 characters. The copy has to start from the `TapeLine` in `history_.tape()` instead.

I could store the whole text in each item under a user role, but the comment in `shownLine` speaks of lines of 300,000 characters, and the history already keeps every line. A second copy of each in the widget is a poor trade. The row is enough to find the line: `refill` adds one item per tape line in order, and `follow` is meant to drop the oldest items as the tape drops its oldest lines. So row `i` stands for `tape[i]` whenever the pane has caught up. I still check the index against `tape.size()`, so a list that is briefly longer than the tape cannot cause a read past the end.

The text for the clipboard goes through `translated`, then `numbersWithChosenDecimals`, then `withLocaleDecimals`. The first two match what the pane displays, and the third follows the rule in `Translations.h` that what leaves for the clipboard carries the locale's decimal sign. The order matters, because `numbersWithChosenDecimals` looks for numbers that have a point, so the locale's sign has to come last. I expect Copy tape to produce its lines the same way, but that still has to be checked in the window's code.

For the selection itself I choose `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and also selects the line under a right click when it is not selected yet. `selectedItems()` promises no order, so I walk the rows from the top and ask each item whether it is selected. Clicking the last line first and an earlier one second then still gives the oldest line first. With "2 + 3 × 4 = 14" and "PV = 100" selected, the clipboard gets those two texts with a newline between them. Under German, a selected "5 ÷ 2 = 2.5" is copied as "5 ÷ 2 = 2,5" when the decimals are floating, and as "5 ÷ 2 = 2,50" when two decimals are chosen.

A `QAction` on the list with `Qt::ActionsContextMenu` is the smallest way to offer the command, and it also answers the keyboard's menu key. It starts disabled and follows `itemSelectionChanged`, so an empty selection never overwrites the clipboard with an empty text. I give it no shortcut. The window probably owns the standard Copy key for its own copying, and a second action on the same key could make the shortcut ambiguous. The action's label goes through `tr`, so it appears in English until the translation files have an entry for it.

`refill` needs attention because of this feature. It runs after the decimals shown have changed, and it begins with `list_->clear()`, which discards the selection. A user who selects rows 1 and 3 and then picks two decimals is left with nothing selected under the present lines. The tape itself has not changed at that moment, so the same rows stand for the same calculations. I therefore record the selected rows before clearing and select them again once the list is filled. The view still scrolls to the newest line, as it does today.

The comment in `shownLine` names Copy tape as the way to get all of a long line, so I extend it to mention the new command. The sentence that the user sees stays as it is. It remains true, and `CalculatorWindow.cpp` also uses `shownLine` for speech, where a changed text would be heard by screen reader users.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two texts joined by a newline. A second case should use a line longer than 2000 characters and check that the clipboard holds no ellipsis and has the full length. A third should select rows, change the decimals, call `refill`, and check both the selection and the newly formatted copy. The action should also be disabled at the start and again after `clear`.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace cambist {
+
+namespace {
+
+// The rows selected in list, from the top.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines selected in list as the clipboard takes them: oldest first, one
+// to a row, with the chosen decimals and the locale's decimal sign. A line's
+// row is its place in the tape, and its text is read there, because the list
+// holds a long line shortened.
+QString selectedLines(const QListWidget& list, const std::deque<TapeLine>& tape) {
+    QStringList lines;
+    for (const int row : selectedRows(list)) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < tape.size()) lines << withLocaleDecimals(numbersWithChosenDecimals(translated(tape[index])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TapePane::TapePane(const History& history, QWidget* parent)
     : QDockWidget(tr("Tape"), parent), history_(history) {
@@ -28,6 +60,17 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 26);
+    // Shift and Ctrl select several lines; the context menu copies them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(tr("Copy selected lines"), list_);
+    copyAction->setObjectName(QStringLiteral("copyTapeLines"));
+    copyAction->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, copyAction,
+            [list = list_, copyAction] { copyAction->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLines(*list_, history_.tape())); });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_, 1);
     auto* clearButton = new QPushButton(tr("Clear tape"));
     clearButton->setObjectName(QStringLiteral("clearTape"));
@@ -48,7 +91,8 @@
     if (text.size() <= kLongestShownLine) return text;
     // A line of a thousand 300-digit operands is 300,000 characters: laid
     // out and wrapped whole it would hold the keys for seconds. Its start
-    // and its end (the result) are shown; Copy tape gives all of it.
+    // and its end (the result) are shown; Copy tape and Copy selected lines
+    // give all of it.
     const qsizetype tail = kLongestShownLine / 4;
     const qsizetype head = kLongestShownLine - tail;
     return text.left(head) + QStringLiteral(" \u2026 ") + text.right(tail) + QLatin1Char(' ') +
@@ -56,8 +100,13 @@
 }
 
 void TapePane::refill() {
+    // Each row shows the same line as before, so the selection is kept.
+    const std::vector<int> selected = selectedRows(*list_);
     list_->clear();
     for (const TapeLine& line : history_.tape()) addLine(translated(line));
+    for (const int row : selected) {
+        if (row < list_->count()) list_->item(row)->setSelected(true);
+    }
     followed_ = history_.appended();
     list_->scrollToBottom();
 }
